In `SeededMutationsFinishCleanly`, a run number is supposed to identify one mutation, so that a failure can be replayed. Today it does not do so reliably. The same number can mean different bytes under another compiler, and a different length of the computed seed text can shift the runs that follow. A failing run should be reproducible from its number and its seed text alone, with any conforming compiler. The failure message should say which seed text and which generator start value the run used. Run numbers noted earlier may name other mutations afterwards; the number of runs stays the same.

The comment above the generator promises that every run makes the same mutations and that a failing run number can be replayed. I read the draws against that promise, and it fails in two independent ways. The first is the order in which values are drawn inside one call. The second is that a single `state` is carried through all the runs.

The draw order matters in the two `m.insert` calls. The hostile word case calls `next()` once for the offset and once for the index into `hostile`, both as arguments of the same call. The long-run case calls it three times, for offset, count and byte. C++ does not say which argument is evaluated first, and each `next()` advances `state`, so the compiler decides which value becomes the offset. The byte flip is not affected if the file is built as C++17 or later, because the right operand of a compound assignment is then evaluated before the left one.

A concrete case for the long run: `m` has 100 characters and the next three values are 205, 7010 and 65. Evaluated left to right, the present line inserts 10 copies of byte 65 at offset 5. Evaluated right to left, it inserts 10 copies of byte 205 at offset 65. Both are legal readings of the same line, and both would be reported under the same run number. Somebody who sees a failure from one compiler and replays the number with another would be looking at a different file.

The carried state is the subtler problem. The inner loop stops as soon as `m` is empty, so the number of values a run consumes depends on the text. Take a cut that draws 300. With 100 characters, 300 % 100 is 0, the string becomes empty and the remaining iterations draw nothing. With 101 characters, 300 % 101 is 98, and the run goes on drawing. From there on, every later run starts from a different `state`. One of the seed texts is computed by the program, so a change in the length of its output could alter even the runs on the hand-written text. Replaying a late run also means going through every run before it.

I therefore give each run its own start value, 4242 plus the run number, and restart the generator before the first draw of that run. Run 0 starts from 4242 and run 1500 from 5742, whatever the earlier runs consumed. In the example above, the cut at 100 characters still ends its own run early, but the next run begins from the same value as it would have done at 101 characters. The offsets still depend on `m.size()`, so the seed text remains part of a mutation's identity, and that is why the message has to name it.

Restarting raises the question of whether to keep the linear congruential generator. It would be reproducible, but its first step is linear in the start value, so consecutive starts give first states that differ by a constant, and the first draws of neighbouring runs would march in a fixed pattern. `std::mt19937` mixes its start value much better, and the standard fixes its output sequence for a given start, which is what this needs. Restarting it costs the initialisation of 624 words per run, which should be small beside writing and reading a file each time. I avoid the distributions in `<random>`, because their algorithms are left to each library; the modulo reductions stay.

For the order of draws, I take the kind of mutation and then the offset in statements of their own ahead of the `switch`. All four cases need an offset below `m.size()`, the cut included, so one `at` serves them all. The loop condition has already ruled out an empty string, so the modulo is safe there. The hostile word then has one draw left in its call, which leaves nothing to reorder. The long run draws its count and its byte in two further statements. With 205, 7010 and 65 after the kind, the new lines insert 10 copies of byte 65 at offset 5 under any compiler.

The shape of the mutations stays as it is. A flip still uses a value from 1 to 255 and so changes its byte, a cut can still leave nothing, and a long run still has 0 to 6999 copies. There are still 1000 runs for each seed text. The actual bytes behind each number do change, because the generator and the order differ. That is acceptable: the assertion states a property that should hold for any input at all, and `IsSound` in the shared fuzz header checks the bounds of a loaded record and no particular values.

The failure message keeps `run` and its number at the front. It also gives the index of the seed text, taken as the distance of `seed` from the start of `seeds`, and the generator's start value. With these two, one mutation can be rebuilt without looping through the others. The comment about printing has to say that as well.

I do not pin expected mutated bytes. That would only repeat what the standard already guarantees for the generator, and the first seed text is computed, so its mutations would be a poor thing to hard-code. What the test should keep pinning is the assertion on `paramsfuzz::Feed` for every run. A useful manual check is to build with two compilers and compare the mutated strings for a few run numbers from each seed text, provided the computed text is the same in both builds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,44 +51,56 @@
                                    " num_old_vertices",
                                    "\nnum_new_vertices 65536\n",
                                    std::string(600, '9')};
-    // The linear congruential generator has a fixed start, so every run makes the same mutations
-    // and a failing run number can be replayed; the low 8 bits are dropped because they repeat
-    // quickly.
-    uint32_t state = 4242;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    // Each run starts the generator anew from its own number, so a failing run can be replayed by
+    // itself: how many values the runs before it drew has no part in its mutation. The standard
+    // fixes the values std::mt19937 gives for a start value, so they are the same with every
+    // compiler. The distributions of <random> are not fixed that way, so the values are reduced
+    // with % below.
+    constexpr uint32_t kFirstStart = 4242;
+    std::mt19937 generator;
+    auto next = [&generator] { return uint32_t(generator()); };
     int runs = 0;
     for (const std::string& seed : seeds) {
         ASSERT_FALSE(seed.empty());
         for (int i = 0; i < 1000; ++i, ++runs) {
+            const uint32_t start = kFirstStart + uint32_t(runs);
+            generator.seed(start);
             std::string m = seed;
             // Each mutation applies between 1 and 6 edits on top of the unchanged seed.
             const uint32_t edits = 1 + next() % 6;
             // A cut can leave the string empty, and every edit takes a value modulo m.size(), so
             // editing stops there.
             for (uint32_t e = 0; e < edits && !m.empty(); ++e) {
-                switch (next() % 4) {
+                // A compiler may evaluate the arguments of a call in any order, so no call below
+                // draws more than one value: first the kind of edit, then its offset, then what
+                // it writes there.
+                const uint32_t kind = next() % 4;
+                const size_t at = next() % m.size();
+                switch (kind) {
                 case 0: // flip a byte
                     // XOR with 1 to 255 always changes the chosen byte.
-                    m[next() % m.size()] ^= char(1 + next() % 255);
+                    m[at] ^= char(1 + next() % 255);
                     break;
                 case 1: // cut the tail
-                    m.resize(next() % m.size());
+                    m.resize(at);
                     break;
                 case 2: // a hostile word somewhere
-                    m.insert(next() % m.size(), hostile[next() % std::size(hostile)]);
+                    m.insert(at, hostile[next() % std::size(hostile)]);
                     break;
-                default: // a long run of one byte (long lines, no line ends)
+                default: { // a long run of one byte (long lines, no line ends)
                     // This inserts between 0 and 6999 copies of one byte.
-                    m.insert(next() % m.size(), size_t(next() % 7000), char(next()));
+                    const size_t count = next() % 7000;
+                    const char byte = char(next());
+                    m.insert(at, count, byte);
                     break;
                 }
+                }
             }
-            // The run number is printed so the failing mutation can be found again.
+            // The seed text and the generator's start value are printed with the run number: the
+            // two are enough to make the failing mutation again without the other runs.
             ASSERT_TRUE(paramsfuzz::Feed(*mgr, reinterpret_cast<const uint8_t*>(m.data()), m.size()))
-                << "run " << runs;
+                << "run " << runs << " (seed text " << (&seed - seeds) << ", generator start " << start
+                << ")";
         }
     }
 }
